Reading a level's portals stops at the first mistake, so a drawing with several bad portals has to be corrected and read again once per fault. One failed read should name every faulty entry of the objects or, once the entries are sound, every faulty portal on the board, on one line and in the order found. A lone fault keeps its present wording. An entry that is not a JSON object currently escapes as a JSON exception; it should be reported like the other faults. A failed read should also leave the board's exits as they were.

Read reports bad data through Failure. The helpers throw it at the first thing they dislike, and Read catches it, copies its message into error and returns false. That keeps the helpers simple, but a failed read can only ever describe one fault. Someone who draws a level with three unpaired portals learns about the first, corrects it, reads again, and only then hears about the second.

The cause is that throwing does two jobs here. It says that something is wrong, and it also ends the loop that found it. For text that is no JSON object with a "cells" list, ending is right, because there is nothing further to look at. For a single entry or a single portal it is wrong, because the next one can be judged perfectly well without it.

So I separate the two jobs. A small Problems class gathers messages, and its ThrowIfAny raises one Failure holding all of them when a pass is over. Failure and the catch in Read stay as they are, and so does the direct throw for objects that cannot be read at all. DirectionOf and CellOf now return an optional and add their message to the Problems they are given, so their callers can carry on.

I considered leaving both helpers throwing and putting a try block around each loop body. That works, but it would mean either another level of nesting or moving both bodies into functions of their own. It would also stop at a portal's first bad reference, although broPortal and trBroPortal can be checked independently. With optionals, both CellOf calls run before the walk decides whether to go on, so a portal with two unreadable references gets a message for each.

The entries and the board remain two separate stages, and ReadPortals throws what it has gathered before it returns. The reason is the fallback in headingOf, which takes up when a cell has no entry or no direction. If a direction could not be read and the walk still ran, an exit point on that portal would be stepped upwards and might land on a wall. The error text would then blame a second portal that has nothing wrong with it. An entry whose "cell" is unusable would likewise make its portal look as if it had been left out of the objects.

Within the walk a smaller form of that effect remains. If a portal has no entry, and another portal uses its Exit, the step still goes up and may hit something the animal cannot stand on. Both portals are then named. I accept this, because the same fallback already gives that verdict today, and the portal without an entry now appears in the same text, which points to the real cause.

Take a board with portals at (1, 2) and (4, 2) and empty objects text. ReadPortals returns an empty map, and the walk reaches (1, 2) first. Under the present lines error becomes "the portal at (1, 2) sends nowhere: give it broPortal and trBroPortal in the drawing's objects", and (4, 2) is never looked at. Under the new lines that same sentence comes first, followed by "; " and the matching sentence for (4, 2). The result is false in both cases.

For the entry stage, take one Portal entry on [1, 5] with the direction "Up" and a second Portal entry whose "cell" is [4]. Names are matched exactly, so today the read ends at "the portal at (1, 5) has a direction that is none of up, down, right, left". Afterwards that text is followed by "; " and "an entry of the level's objects has no "cell": [column, row]". No portal on the board is judged until both are mended.

The loop over the entries has one more gap. It calls entry.value("cell", Json()) straight away, and nlohmann's value throws its own type_error when the entry is a number, a string or null. Read catches only Failure, so that exception passes through a function that promises false and an error text. Checking is_object first turns it into one more message, "an entry of the level's objects is not a JSON object", and the remaining entries are still read.

I join the messages with "; " rather than a line break. Board::FromImage takes the same kind of error pointer and probably passes this text up to something that prints it after a file name, where a single line is safer. With only one problem no separator is written, so the text for a lone fault is exactly what it is now. Two entries without a usable cell produce the same sentence twice, which at least tells how many there are; I leave that wording alone because tests may compare it.

Going on after a failure makes the partly filled board worse if nothing is done about it. Today each exit is written into board.exits as the walk goes, and the comment there admits that earlier portals keep theirs after a failure. With the walk continuing, good portals after the bad one would be written as well. I therefore copy board.exits into a local vector, fill that by the same Offset, and move it into the board only after ThrowIfAny has passed. Starting from a copy keeps the size and the values of cells that are not portals.

A portal is left as soon as a later check has nothing sound to work with. If either reference fails to parse, the exit cell is not judged, so a wall at the exit would only be reported once both references are good. The same holds for a path below the tile other than "Exit": it gets its own message, and the standing check is skipped, since no cell can be worked out. In the standing check, Contains still comes before KindAt, so a step off the board remains safe.

Nothing changes for callers beyond this. Read keeps its signature, still accepts a null error, and still returns true for a sound level with the same exits. The declared contract, that it fails on a portal that sends nowhere or lets the animal out where it cannot stand, holds as before. A caller that compares the whole text for a level with several faults would see a longer string, though it still begins with the message it gets today.

Tests should pin down the two-portal case with both messages in walk order, and a single bad portal with its present text and no separator. They should also cover one portal with two unreadable references, a bad direction next to an entry without a usable cell, and a bare number inside "cells" giving false instead of an exception. For the board itself, a good portal followed by a bad one should leave ExitOf for the good one at its earlier value. That last case needs a way to run Read on an existing Board, which the PortalReader constructor gives.

@@ -3,14 +3,17 @@
  * the portal fields into a map by cell, and Read then walks the board and looks up each portal
  * cell there, so the board decides which cells are portals and the JSON only supplies their
  * fields. The whole map must exist before the walk, because a portal's heading and exit come from
- * the entries of other cells. The helpers report bad data by throwing Failure, which Read turns
- * into its error text and a false result.
+ * the entries of other cells. Bad data is gathered in Problems, so that one reading names every bad
+ * entry or, when the entries are good, every bad portal. A Failure then carries the text to Read,
+ * which turns it into its error text and a false result.
  */
 #include "tools/levels/PortalReader.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/LevelObjects.h"
 #include "tools/levels/Board.h"
@@ -21,10 +24,26 @@
 
 using Json = nlohmann::json;
 
-// Thrown by the helpers and caught in Read, so that they can return plain values; it does not
-// leave this file.
+// Ends the reading with its error text. Thrown by ReadPortals and Problems and caught in Read; it
+// does not leave this file.
 struct Failure {
     std::string message;
+};
+
+// Gathers what is wrong in the order found, so that a pass can go on to the next entry or portal.
+class Problems {
+public:
+    // Joined with "; ", which keeps the error text on one line.
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw Failure{text};
+    }
+
+private:
+    std::string text;
 };
 
 // An empty direction or an empty string means the field was not given. Read takes a missing
@@ -35,8 +54,9 @@
     std::string trBroPortal;
 };
 
-// Portal.Direction by name or by number: up, down, right, left.
-Swipe DirectionOf(const Json& value, Cell cell) {
+// Portal.Direction by name or by number: up, down, right, left. Any other value adds a problem and
+// gives nothing.
+std::optional<Swipe> DirectionOf(const Json& value, Cell cell, Problems& problems) {
     static const std::map<std::string, Swipe> Names = {
         {"up", Swipe::Up}, {"down", Swipe::Down}, {"right", Swipe::Right}, {"left", Swipe::Left}};
     // Names are matched exactly, so "Up" fails. A number picks by position: 2 gives the third
@@ -44,7 +64,8 @@
     if (value.is_string() && Names.contains(value.get<std::string>())) return Names.at(value.get<std::string>());
     if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 4)
         return AllSwipes[static_cast<size_t>(value.get<int>())];
-    throw Failure{"the portal at " + ToString(cell) + " has a direction that is none of up, down, right, left"};
+    problems.Add("the portal at " + ToString(cell) + " has a direction that is none of up, down, right, left");
+    return std::nullopt;
 }
 
 // A missing field and one that is not a string both come back empty, which Read reports as a
@@ -64,7 +85,13 @@
     const Json objects = Json::parse(text, nullptr, false);
     if (objects.is_discarded() || !objects.is_object() || !objects.value("cells", Json::array()).is_array())
         throw Failure{"the level's objects are not a JSON object with a \"cells\" list"};
+    Problems problems;
     for (const Json& entry : objects.value("cells", Json::array())) {
+        // Checked first, since value throws an exception of its own on anything but an object.
+        if (!entry.is_object()) {
+            problems.Add("an entry of the level's objects is not a JSON object");
+            continue;
+        }
         const Json cell = entry.value("cell", Json());
         // The contains checks must come first, since operator[] on a const JSON object requires
         // the key to exist.
@@ -74,29 +101,34 @@
         if (!portal || entry.contains("object")) continue;
         // Checked only after the skip above, so entries without a portal may have any cell, or
         // none.
-        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer())
-            throw Failure{"an entry of the level's objects has no \"cell\": [column, row]"};
+        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
+            problems.Add("an entry of the level's objects has no \"cell\": [column, row]");
+            continue;
+        }
         // Two entries for one cell share these fields: a later entry replaces only the fields it
         // holds and leaves the others as they were.
         PortalFields& fields = portals[{cell[0].get<int>(), cell[1].get<int>()}];
         const Cell at{cell[0].get<int>(), cell[1].get<int>()};
-        if (portal->contains("direction")) fields.direction = DirectionOf((*portal)["direction"], at);
+        if (portal->contains("direction")) fields.direction = DirectionOf((*portal)["direction"], at, problems);
         if (portal->contains("broPortal")) fields.broPortal = Reference(*portal, "broPortal");
         if (portal->contains("trBroPortal")) fields.trBroPortal = Reference(*portal, "trBroPortal");
     }
+    // Before the board is walked, since a field lost here could make a good portal look bad.
+    problems.ThrowIfAny();
     return portals;
 }
 
-// "@x,z", "@x,z/Exit", each perhaps with ":Type".
-board::CellPath CellOf(const std::string& reference, Cell portal, const char* field) {
+// "@x,z", "@x,z/Exit", each perhaps with ":Type". Any other text adds a problem and gives nothing.
+std::optional<board::CellPath> CellOf(const std::string& reference, Cell portal, const char* field,
+                                      Problems& problems) {
     // Cuts off the type: "@3,4/Exit:Portal" becomes "@3,4/Exit". Without a colon, find gives npos
     // and substr keeps the whole text.
     const std::string path = reference.substr(0, reference.find(':'));
     const std::optional<board::CellPath> cell = board::LevelObjects::ParseCellPath(path);
     if (!cell)
-        throw Failure{"the portal at " + ToString(portal) + " sends nowhere: its " + field +
-                      " names no cell (pair it in the drawing's objects)"};
-    return *cell;
+        problems.Add("the portal at " + ToString(portal) + " sends nowhere: its " + field +
+                     " names no cell (pair it in the drawing's objects)");
+    return cell;
 }
 
 } // namespace
@@ -110,32 +142,43 @@
             const auto found = portals.find({cell.x, cell.z});
             return found != portals.end() && found->second.direction ? *found->second.direction : Swipe::Up;
         };
+        Problems problems;
+        // Filled as the walk goes, and handed to the board only when no portal is bad.
+        std::vector<PortalExit> exits = board.exits;
         for (int z = 0; z < board.Height(); ++z)
             for (int x = 0; x < board.Width(); ++x) {
                 const Cell cell{x, z};
                 if (board.KindAt(cell) != CellKind::Portal) continue;
                 const auto found = portals.find({x, z});
-                if (found == portals.end() || found->second.broPortal.empty() || found->second.trBroPortal.empty())
-                    throw Failure{"the portal at " + ToString(cell) +
-                                  " sends nowhere: give it broPortal and trBroPortal in the drawing's objects"};
-                const board::CellPath partner = CellOf(found->second.broPortal, cell, "broPortal");
-                const board::CellPath exitPoint = CellOf(found->second.trBroPortal, cell, "trBroPortal");
+                if (found == portals.end() || found->second.broPortal.empty() || found->second.trBroPortal.empty()) {
+                    problems.Add("the portal at " + ToString(cell) +
+                                 " sends nowhere: give it broPortal and trBroPortal in the drawing's objects");
+                    continue;
+                }
+                // Both are read before either is tested, so that each bad reference is named.
+                const auto partner = CellOf(found->second.broPortal, cell, "broPortal", problems);
+                const auto exitPoint = CellOf(found->second.trBroPortal, cell, "trBroPortal", problems);
+                if (!partner || !exitPoint) continue;
                 // For "@3,4" the animal comes out on 3,4 itself; for "@3,4/Exit" it comes out one
                 // step from there, along the direction of the portal at 3,4.
-                Cell out{exitPoint.x, exitPoint.z};
-                if (exitPoint.below == "Exit") out = Step(out, headingOf(exitPoint));
-                else if (!exitPoint.below.empty())
-                    throw Failure{"the portal at " + ToString(cell) + " lets out at " + found->second.trBroPortal +
-                                  ", which the tools cannot place: name a cell or a portal's Exit"};
+                Cell out{exitPoint->x, exitPoint->z};
+                if (exitPoint->below == "Exit") out = Step(out, headingOf(*exitPoint));
+                else if (!exitPoint->below.empty()) {
+                    problems.Add("the portal at " + ToString(cell) + " lets out at " + found->second.trBroPortal +
+                                 ", which the tools cannot place: name a cell or a portal's Exit");
+                    continue;
+                }
                 // Contains must be tested first, so that KindAt is not asked about a cell off the
                 // board, which a step out of an outer wall can give.
-                if (!board.Contains(out) || board.KindAt(out) == CellKind::Wall || board.KindAt(out) == CellKind::Portal)
-                    throw Failure{"the portal at " + ToString(cell) + " lets the animal out at " + ToString(out) +
-                                  ", where it cannot stand"};
-                // Exits are stored as the walk goes, so after a failure the portals visited
-                // earlier already have theirs.
-                board.exits[board.Offset(cell)] = PortalExit{out, headingOf(partner)};
+                if (!board.Contains(out) || board.KindAt(out) == CellKind::Wall || board.KindAt(out) == CellKind::Portal) {
+                    problems.Add("the portal at " + ToString(cell) + " lets the animal out at " + ToString(out) +
+                                 ", where it cannot stand");
+                    continue;
+                }
+                exits[board.Offset(cell)] = PortalExit{out, headingOf(*partner)};
             }
+        problems.ThrowIfAny();
+        board.exits = std::move(exits);
     } catch (const Failure& failure) {
         if (error) *error = failure.message;
         return false;
